The checks for desktops other than the Mac claim more than they test. The login item test simulates a removal that fails but leaves the item off anyway, so the likelier failure, where the item stays on, is not tested. Neither is an item that is already off. The Apple-word test says it reads every Linux text, yet it skips the welcome window without a tray, the spoken card text without a tray and the locked-history note under the suggestions. Please cover these cases and keep the existing expectations, so a regression there fails a test.

The login item test is the one whose logic is actually wrong. Its fake `set` is `return on = want, result`, so the item takes the requested state whatever the result says. In the run with `EACCES`, the operation reports that `/x/t.desktop` could not be removed, and yet `enabled` returns false afterwards. The comment above the fake admits this and gives it as the reason why a failure is logged only once. The test therefore fixes the behaviour for a failed removal that worked, which is the rarer situation.

When a removal fails for lack of permission, the item normally stays on. `LoginItem::enabled` is read from the system each time, so the next call to `dropLoginItemForAgent` should find the item still on, try again and log the failure again. The contract in the header says that the outcome is logged and that nothing happens while the item is off. Two calls with the item still on should therefore give two lines. That reading comes from the contract, and the function body still has to be checked against it.

With the present lines, the failing run starts with `on` true. The first call asks for false, the fake sets `on` to false and returns the failure, and one line beginning "could not remove the login item: " is logged. The second call sees the item off and logs nothing, so `logged` holds one line. In the new case for a failure that leaves the item on, `on` is still true after the first call. The second call asks again, `logged` holds the same line twice, and the recorded requests are false and false.

The smallest repair would be to change `on` only when `result.ok()`. That would lose the existing check for a failure after which the item reads off, and this check is still worth keeping: it shows that the state read back decides whether there is a second attempt, not the status. I prefer a small table in which each case gives the state before, the result of the switch, the state after and the expected lines. The two runs of today stay as cases, and the failure that leaves the item on becomes a third.

The fourth case is an item that is off from the start. The present loop reaches that state only on the second call, after a removal has been attempted. A case that begins with the item off pins down that no request is made and no line is logged, even on the first call.

Because the new fake takes its final state from the table, it no longer reacts to the value of `want`. Today a mistaken `set(true)` would leave the item on and produce a second line, so the test would notice it. To keep that protection I record each requested value and expect as many false values as there are log lines. This also catches a request that is made without being logged.

The other test has a gap in coverage rather than in logic. Its comment promises every text of the other desktops' variant, but `welcomeHeadline(d)` and `welcomeWhere(d)` rely on the default of the `tray` parameter, which is true. If the text for a desktop without status icons mentioned the menu bar, the test would still pass. Passing false as well puts both variants through the same word check. I do not assert particular words for them, because the header describes their meaning but does not fix their wording.

The locked-history notes have a similar gap. Only the `text` of `lockedInsteadOfList` is read, while `lockedUnderList` is left out and neither `button` is looked at. The header says that desktops other than the Mac get one line and no button, since the button leads to Full Disk Access. Both notes can go through one loop that collects the text and expects an empty button. A button title that slipped in from the Mac variant would then fail there, which the word check on `text` alone cannot detect.

The loop over the no-tray machine texts covers `pageHowNoTray` and `cardHowNoTray` but not `cardHowSpokenNoTray`, the sentence for screen readers. Today that entry reuses the string of `cardHowNoTray`, so it passes as it is. If somebody later gives it wording of its own, it should still lead to the window's menu. I also expect that none of the three mentions the panel, because without a tray there is no letter in the panel to click. Their current strings name only the applications menu and the window's menu, so this holds now.

The comments have to follow. The one on the login item must stop saying that a failure is logged only once, and the one on the loop must stop saying "both", since there are now three texts. Production code needs no change. If the case with two failure lines did not pass, that would point to a real difference between `dropLoginItemForAgent` and its documented contract, and it should not be answered by weakening the expectation.

@@ -71,8 +71,9 @@
     EXPECT_EQ(orderedWeekdays(de), (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));
 }
 
-// Every text of the other desktops' variant, read for words that only make sense on the
-// Mac; without a tray the way to "Okay, Now" is the window's menu.
+// Every text of the other desktops' variant, with a tray and without one, read for words
+// that only make sense on the Mac; without a tray the way to "Okay, Now" is the window's
+// menu, not the panel.
 TEST(Texts, OtherDesktopsMeetNoAppleWords) {
     // Collects every Linux-variant text: fixed texts, helper states, machine texts with no
     // parameters, and the no-tray variants.
@@ -82,18 +83,29 @@
                                    suggestExplanation(d),
                                    privacyParagraph(d),
                                    welcomeHeadline(d),
+                                   welcomeHeadline(d, false),  // no tray
                                    welcomeWhere(d),
+                                   welcomeWhere(d, false),  // no tray
                                    historyFootnote(d),
                                    neverBlocks("example.com", d),
-                                   agentName("tarrow.service", d),
-                                   lockedInsteadOfList({"Firefox", "Chromium", "Brave"}, d).text};
+                                   agentName("tarrow.service", d)};
+    // The button of a locked note leads to a setting of the Mac, so here neither note has one.
+    const std::vector<std::string> browsers{"Firefox", "Chromium", "Brave"};
+    for (const LockedNote& note :
+         {lockedInsteadOfList(browsers, d), lockedUnderList(browsers, d)}) {
+        texts.push_back(note.text);
+        EXPECT_EQ(note.button, "") << note.text;
+    }
     for (Helper h : {Helper::missing, Helper::outdated, Helper::stuck, Helper::working})
         texts.push_back(helperText(h, d));
     for (const MachineText* text : machine::all) texts.push_back(machineText(*text, {}, d));
-    // With the tray flag false, both no-tray texts must point to the window's menu.
-    for (const machine::NoTrayText* text : {&machine::pageHowNoTray, &machine::cardHowNoTray}) {
+    // With the tray flag false, each no-tray text must point to the window's menu and not to a
+    // letter in the panel, which is not there.
+    for (const machine::NoTrayText* text : {&machine::pageHowNoTray, &machine::cardHowNoTray,
+                                            &machine::cardHowSpokenNoTray}) {
         texts.push_back(machineText(*text, false, {{"letter", "t"}}, d));
         EXPECT_NE(texts.back().find("window\u2019s menu"), std::string::npos) << texts.back();
+        EXPECT_EQ(texts.back().find("panel"), std::string::npos) << texts.back();
     }
     for (const std::string& text : texts)
         for (const char* word : {"Mac", "iCloud", "Apple", "Finder", "System Settings", "Dock",
@@ -102,24 +114,40 @@
 }
 
 // Started by a user service, a login item that is on goes, so that the app starts once; a
-// failure to remove it is said.
+// failure to remove it is said, again while the item stays on. An item that is off is left alone.
 TEST(LoginItem, GoesWhenAServiceStartsTheApp) {
-    // Runs once with success and once with an EACCES failure. Each run calls dropLoginItemForAgent
-    // twice and expects a single log line, so the second call must find the item already off and
-    // say nothing.
-    for (const Status& result : {Status{}, Status::failure("remove", "/x/t.desktop", EACCES)}) {
+    const Status failed = Status::failure("remove", "/x/t.desktop", EACCES);
+    const std::string removed =
+        "login item removed, the systemd user unit tarrow.service starts Tarrow";
+    const std::string notRemoved = "could not remove the login item: " + failed.text();
+    // Each case calls dropLoginItemForAgent twice; `after` is what the system reads back once the
+    // item was switched. A failure that leaves the item on is tried and said again by the second
+    // call; an item that reads off, even after a reported failure, gives no further line.
+    struct Case {
+        bool before;
+        Status result;
+        bool after;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{true, Status{}, false, {removed}},
+                          {true, failed, true, {notRemoved, notRemoved}},
+                          {true, failed, false, {notRemoved}},
+                          {false, Status{}, false, {}}};
+    for (const Case& c : cases) {
         std::vector<std::string> logged;
-        bool on = true;
-        // The comma expression stores want before returning result, so the item reads off even
-        // after a reported failure. That is why a failure is also logged only once.
-        const LoginItem item{[&] { return on; }, [&](bool want) { return on = want, result; }};
+        std::vector<bool> asked;
+        bool on = c.before;
+        const LoginItem item{[&] { return on; }, [&](bool want) {
+                                 asked.push_back(want);
+                                 on = c.after;
+                                 return c.result;
+                             }};
         for (int twice = 0; twice < 2; ++twice)
             dropLoginItemForAgent(item, agentName("tarrow.service", Desktop::other),
                                   [&](std::string_view line) { logged.emplace_back(line); });
-        EXPECT_EQ(logged, std::vector<std::string>{
-                              result.ok() ? "login item removed, the systemd user unit "
-                                            "tarrow.service starts Tarrow"
-                                          : "could not remove the login item: " + result.text()});
+        EXPECT_EQ(logged, c.lines);
+        // Each request is to switch the item off, and each gives one line.
+        EXPECT_EQ(asked, std::vector<bool>(c.lines.size(), false));
     }
 }
 
